The oversize-file test in the hostile files suite checks property bags only, although its name promises a refusal for whatever kind of file is too large. Registry files and picture files have size limits of their own, and nothing in that test would notice if either limit stopped being applied. Please cover oversized registry and picture files too, checking that each refusal names the file and says it is too large.

AFileLargerThanItsKindMayBeIsRefusedNamingItsSize makes one file, huge.bag, one byte longer than soft::textfile::kMaxBagFileBytes, and expects PropertyBagFile::Load to throw a BagFileError with the path and "more than the 16 MiB" in its text. The name speaks of a file's kind, but only one kind is tried. The platform headers also declare kMaxRegistryFileBytes and kMaxPictureFileBytes, and each loader has to pass its own limit when it reads a file. A registry or picture loader that passes the wrong limit, or none, leaves the present test green.

I extend this test because the situation is the same for all three kinds: a file one byte past the limit, given to the loader for that kind. The present code opens, truncates and closes the file inline, and repeating that three times would bury the checks. I move it into a small helper, MakeSparseFile, which returns a bool. A gtest ASSERT inside a helper only returns from the helper, whereas ASSERT_TRUE around a bool stops the test itself. The file is still sized with ftruncate and never written to, so even the picture file should take almost no disk space on an ordinary file system.

A single loop catching std::exception would be shorter, but it would weaken the bag check, which insists on BagFileError today. I keep a separate try block for each loader, so the registry must throw RegistryError and the picture loader must throw RuntimeError with number 481. The bag checks keep their exception type and both text checks.

The message check matters most in the new cases. These files read as zeros, so a loader that ignored its limit would probably still fail, but with a complaint about the content. For a registry of 16777217 bytes, checking only the type and the path could therefore pass for the wrong reason, while "more than the 16 MiB" ties the failure to the size. The picture limit is computed from kMaxPicturePixels plus some headroom and comes to 269484032 bytes, so the test file has 269484033. There I check for "more than the" without a figure, because a literal would have to follow every change to the pixel limit. That phrase still separates a size refusal from a decoding error.

With the present lines, a registry one byte too long is never tried, so any behaviour passes. With the new lines, RegistryFile::Open must throw, and a normal return reaches ADD_FAILURE. The same holds for LoadPictureFile on huge.bmp. I expect both loaders to go through textfile::ReadFile, whose contract is to throw with the size as the cause, so the wording should match the bag's. That is an inference from the header, and running the test has to confirm it. No platform code needs to change for this.

@@ -57,6 +57,15 @@
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 124 : 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Makes a file of `bytes` zeros that is all hole, so that it fills no disk.
+bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  ::close(fd);
+  return sized;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -270,18 +279,32 @@
 TEST(SpecialFiles, AFileLargerThanItsKindMayBeIsRefusedNamingItsSize) {
   TempDir dir;
   const std::string path = dir / "huge.bag";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(soft::textfile::kMaxBagFileBytes + 1)), 0);
-    ::close(fd);
-  }
+  const std::string reg_path = dir / "registry", picture_path = dir / "huge.bmp";
+  ASSERT_TRUE(MakeSparseFile(path, soft::textfile::kMaxBagFileBytes + 1));
+  ASSERT_TRUE(MakeSparseFile(reg_path, soft::textfile::kMaxRegistryFileBytes + 1));
+  ASSERT_TRUE(MakeSparseFile(picture_path, soft::kMaxPictureFileBytes + 1));
   try {
     PropertyBagFile::Load(path);
     ADD_FAILURE();
   } catch (const BagFileError& e) {
     EXPECT_TRUE(Contains(e.what(), path)) << e.what();
     EXPECT_TRUE(Contains(e.what(), "more than the 16 MiB")) << e.what();
+  }
+  try {
+    RegistryFile::Open(reg_path);
+    ADD_FAILURE();
+  } catch (const RegistryError& e) {
+    EXPECT_TRUE(Contains(e.what(), reg_path)) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "more than the 16 MiB")) << e.what();
+  }
+  // The size is the fault named, not the zeros that are no picture.
+  try {
+    soft::LoadPictureFile(picture_path);
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 481) << e.what();
+    EXPECT_TRUE(Contains(e.what(), picture_path)) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "more than the")) << e.what();
   }
 }
 
